The pictures that `shm_option_pictures` keeps are bare pixels, so neither their content nor an ordinary image viewer shows whether they still match the SVGs and the Qt that draws them. Today the step can only write them again. Please add an optional last argument, `--check`, that draws the pictures as usual and compares them with those in the folder. It should write nothing and not create the folder. Each missing, wrongly sized or differing picture should be reported on stderr, with exit code 1 if any fails. Runs without the option must keep their results.

The step keeps each picture as raw premultiplied ARGB, row after row. The file carries nothing about its origin: no date, no version of the SVG, no checksum. If an SVG is edited, or a different Qt rounds a gradient differently, a file that was drawn earlier simply stays as it is. The windows are meant to show the same pixels as live drawing, so a stale file means that the ready-made picture and the live one disagree.

At present `main` accepts exactly ten arguments, which is `argc` equal to 11, and its last act is to call `Save` for the three pictures. Finding out whether the files are current therefore means writing into a second folder and comparing by hand. A plain byte comparison from the shell would then say that the files differ, but not whether the cause is one step of rounding or a new drawing. That distinction is exactly what someone needs after changing Qt.

I want the check inside this step because the drawing is already here. A separate tool would need the same ten arguments and the same painting code, and it could drift from this one. With the check in `main`, the images that would be saved are the very images that are compared, so a match means that a normal run would write the same bytes.

For the argument I put `--check` last. The numbers are read from `argv[5 + i]` and the folder from `argv[4]`, so an option in front would shift all of those indexes. As the twelfth entry, `argv[11]`, it moves nothing. The condition becomes: either `argc` is 11, or `argc` is 12 and the last argument is exactly `--check`. A mistyped option such as `--chek` still prints the usage and returns 2, as any twelfth entry does now, and the usage text gains the optional argument.

The comparison has to use the same byte layout as the saved file. `Save` currently builds that layout itself, row by row from `constScanLine`. I move this part into a small helper, `Pixels`, which both `Save` and the new `Matches` call. A comparison of `QImage` objects would first need the file loaded into an image of known stride and format, which is more work and gives a second place where the layout is spelled out. `Save` keeps its name, its parameters and its error message.

`Matches` first opens the kept file for reading. If that fails, it prints the name and the `errorString` and returns false, which covers both a missing file and an unreadable one. Next it compares the sizes. This has to come before the pixel loop, because the loop indexes both arrays up to the length of the drawn one, and a truncated file would otherwise be read past its end. A read that stops early also ends up here as a wrong size.

Then it walks the pixels, four bytes at a time, and records three things: how many pixels differ, which one is first, and the largest difference in a single channel. The count and the largest difference together separate rounding from a changed picture. Many pixels that are off by 1 point to rounding, while a few hundred that are off by 200 point to changed artwork. I do not add a tolerance. The aim is the same pixels, so any difference fails, and the numbers let a person judge how much it matters.

Here is a concrete case. The pointer is 64 pixels square, so `pointer.argb` should hold 16384 bytes. Suppose that byte 260 of the kept file is 200 while the drawn value is 203, and everything else agrees. Byte 260 belongs to pixel 65, which is column 1 of row 1. Today, adding `--check` makes `argc` 12, so the step prints the usage and returns 2. Without the option it overwrites the file and returns 0, and the discrepancy is gone without a word. With the new lines, the check reports that `pointer.argb` differs in 1 of 4096 pixels, the first at 1,1, by up to 3 of 255, and the step returns 1.

A second case is a file cut short. If `pointer.argb` holds only 16000 bytes, the check says that it holds 16000 bytes instead of 16384 and does not compare pixels at all. The channel values go through `uchar` before the subtraction, because plain `char` may be signed. Without that conversion, 127 against 128 would be counted as a difference of 255 instead of 1.

The end of `main` needs some care, since the two modes want different control flow. Saving is a chain of `&&` today, so the first failed write stops the rest, and I keep that. Checking should go through all three pictures, because someone who looks at a mismatch wants to know whether only the emblem changed or everything did. I put the names and images into one small array, so the file names are spelled once for both modes, and I loop over it. In check mode `Matches` stands on the left of `&&` and always runs. In save mode `good` stands on the left, so `Save` is skipped after a failure.

Checking must also leave the disk alone. `main` currently calls `folder.mkpath` before any file is written, and a check on a mistyped path would leave an empty folder behind. I make that call conditional on not checking. With a folder that does not exist, the check then reports three pictures that cannot be read and returns 1, and nothing is created.

The names contain the sizes and the emblem's position, so the check looks only for the files that belong to the given numbers. If the folder also holds a banner of another size, it is not examined. That seems right to me, because a folder can legitimately serve several sizes, and the step has no way to tell which others are wanted.

A test should write into an empty folder and then run the check with the same arguments, expecting 0 and unchanged files. It should then alter one byte of one picture and expect 1 with that name on stderr, truncate another and expect the message about bytes, and delete the third, so that one run reports all three. Two more cases are worth pinning down: a check on a folder that does not exist returns 1 and does not create it, and an unknown twelfth entry still returns 2.

@@ -7,7 +7,10 @@
 //                          banner's corner (so opaque too: its corners show the banner)
 //   pointer.argb           the pencil pointer, 64 pixels square, on a clear background
 // At a device pixel ratio of 1 only; the windows draw the SVGs where nothing fits.
-//   shm_option_pictures <banner.svg> <emblem.svg> <pointer.svg> <folder> W H X Y EW EH
+// With --check nothing is written: the pictures are drawn and compared with those kept in the
+// folder, and the step fails when one is missing or not the same to the pixel (after a change
+// of an SVG or of Qt, say).
+//   shm_option_pictures <banner.svg> <emblem.svg> <pointer.svg> <folder> W H X Y EW EH [--check]
 
 #include "build_step_app.h"
 
@@ -26,11 +29,17 @@
 
 namespace {
 
-bool Save(const QDir& folder, const QString& name, const QImage& image) {
+// The picture as its file keeps it.
+QByteArray Pixels(const QImage& image) {
   QByteArray pixels;
   const qsizetype row = qsizetype(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y)
     pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+  return pixels;
+}
+
+bool Save(const QDir& folder, const QString& name, const QImage& image) {
+  const QByteArray pixels = Pixels(image);
   QSaveFile file(folder.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(pixels) != pixels.size() || !file.commit()) {
     std::fprintf(stderr, "shm_option_pictures: cannot write %s: %s\n", qPrintable(name),
@@ -38,6 +47,44 @@
     return false;
   }
   return true;
+}
+
+// Whether the folder keeps the picture just as it is drawn now. If not, stderr says how far off
+// it is: many pixels off by one are another rounding, a few far off are another drawing.
+bool Matches(const QDir& folder, const QString& name, const QImage& image) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "shm_option_pictures: cannot read %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray kept = file.readAll();
+  const QByteArray drawn = Pixels(image);
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "shm_option_pictures: %s holds %lld bytes instead of %lld\n",
+                 qPrintable(name), qlonglong(kept.size()), qlonglong(drawn.size()));
+    return false;
+  }
+  const qsizetype count = drawn.size() / 4;
+  qsizetype differing = 0;
+  qsizetype first = 0;
+  int largest = 0;
+  for (qsizetype pixel = 0; pixel < count; ++pixel) {
+    int most = 0;
+    for (qsizetype byte = pixel * 4; byte < pixel * 4 + 4; ++byte)
+      most = qMax(most, qAbs(int(uchar(kept[byte])) - int(uchar(drawn[byte]))));
+    if (most == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = qMax(largest, most);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "shm_option_pictures: %s differs in %lld of %lld pixels, the first at %lld,%lld, "
+               "by up to %d of 255\n",
+               qPrintable(name), qlonglong(differing), qlonglong(count),
+               qlonglong(first % image.width()), qlonglong(first / image.width()), largest);
+  return false;
 }
 
 bool Opaque(const QImage& image) {
@@ -50,9 +97,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 11) {
+  // Last, so that the other arguments keep their places.
+  const bool check = argc == 12 && qstrcmp(argv[11], "--check") == 0;
+  if (argc != 11 && !check) {
     std::fputs("usage: shm_option_pictures <banner.svg> <emblem.svg> <pointer.svg> <folder> "
-               "W H X Y EW EH\n",
+               "W H X Y EW EH [--check]\n",
                stderr);
     return 2;
   }
@@ -76,7 +125,7 @@
     return 2;
   }
   const QDir folder(QFile::decodeName(argv[4]));
-  if (!folder.mkpath(QStringLiteral("."))) {
+  if (!check && !folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "shm_option_pictures: cannot make %s\n", argv[4]);
     return 1;
   }
@@ -126,10 +175,21 @@
   }
   const QImage pointerPixels = pointer.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-  const bool saved =
-      Save(folder, QStringLiteral("banner_%1x%2.argb").arg(w).arg(h), bannerPixels) &&
-      Save(folder, QStringLiteral("emblem_%1x%2_at_%3_%4.argb").arg(ew).arg(eh).arg(x).arg(y),
-           emblemPixels) &&
-      Save(folder, QStringLiteral("pointer.argb"), pointerPixels);
-  return saved ? 0 : 1;
+  const struct {
+    QString name;
+    QImage image;
+  } pictures[] = {
+      {QStringLiteral("banner_%1x%2.argb").arg(w).arg(h), bannerPixels},
+      {QStringLiteral("emblem_%1x%2_at_%3_%4.argb").arg(ew).arg(eh).arg(x).arg(y), emblemPixels},
+      {QStringLiteral("pointer.argb"), pointerPixels},
+  };
+  // A check tells of every picture that is off; saving stops at the first that fails.
+  bool good = true;
+  for (const auto& picture : pictures) {
+    if (check)
+      good = Matches(folder, picture.name, picture.image) && good;
+    else
+      good = good && Save(folder, picture.name, picture.image);
+  }
+  return good ? 0 : 1;
 }
